In the fuzz check that reads decimals near a tie, the "just below" case can land several neighbours away when the tie's digits end in zeros. It should stay right below the tie, and readings on either side should be checked against the neighbour they must round to.

The default case of the switch is meant to produce a decimal just below the tie. It finds the last non-zero digit, decrements it and appends "99999" while lowering exponent10 by 5. That is correct only when the last non-zero digit is the last digit of all. If zeros follow it, they stay zeros, so the result is lower by almost a whole unit of the decremented digit's place. Nothing reports this, because the expected neighbour is verified only for the tie itself. The two nudged cases go straight to compareReading, which probably only sets the integer arithmetic against the x87 unit, and both read a misplaced decimal equally well.

Take x = 36893488147419103252, which is 2^65 + 20. Neighbours there are 4 apart, so the one toward zero ends in 248 and the tie ends in 250. With those digits and an exponent10 of 0, the present lines build 36893488147419103240.99999, which rounds to the number ending in 240, two neighbours below the intended one. Filling the zeros with nines gives 36893488147419103249.99999, which rounds to the number ending in 248. A tie ending in a non-zero digit, such as 25, gives 24.99999 both before and after, since there is nothing to fill.

Stripping the trailing zeros and raising exponent10 would also work, but it would change the shape of the text being read, and long digit strings are worth keeping in this target. Overwriting the zeros keeps the length and the existing exponent adjustment. To make the intent checkable, I give every case an expected result: the even neighbour for the tie, x just above it, and below(x) just below it. One check after the switch then replaces the one inside case 0, and its message says "near the tie" for all three cases.

The limits hold too. Below the smallest subnormal the expected value is a zero with the sign of x, and above the tie under an infinity it is that infinity. The new check calls only soft::FromDecimal, so it takes no extra value from the x87 record that other platforms replay. A corpus input that hits the trailing-zero case may now read a different decimal, so its recorded value still has to be checked. An input whose tie ends in zeros, like the one above, is worth having in the corpus.

@@ -173,28 +173,31 @@
     if (x.isNaN() || x.isZero())
         return;
     auto [digits, exponent10] = tieBelow(x);
+    const Extended lower = below(x);
+    Extended expected = x;
     switch (input.pick(3)) {
-    case 0: { // the tie itself rounds to the even one of the two
-        const Extended lower = below(x);
-        const Extended even = (x.significand() & 1) == 0 ? x : lower;
-        const Extended read = soft::FromDecimal(x.negative(), digits, exponent10);
-        checkSame(read, even, "the tie below " + text(x) + " read as");
-        break;
-    }
+    case 0: // the tie itself rounds to the even one of the two
+        expected = (x.significand() & 1) == 0 ? x : lower;
+        break;
     case 1: // just above the tie: a digit more
         digits += static_cast<char>('1' + input.pick(9));
         --exponent10;
         break;
-    default: { // just below it: the last digit one less, then nines
-        std::size_t last = digits.find_last_not_of('0');
+    default: { // just below it: the last non-zero digit one less, then nines
+        const std::size_t last = digits.find_last_not_of('0');
         if (last == std::string::npos)
             return;
         --digits[last];
+        // Zeros left after it would put the number far below the tie.
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
         digits += "99999";
         exponent10 -= 5;
-        break;
-    }
-    }
+        expected = lower;
+        break;
+    }
+    }
+    checkSame(soft::FromDecimal(x.negative(), digits, exponent10), expected,
+              "near the tie below " + text(x) + " read as");
     compareReading(x.negative(), digits, exponent10, "near the tie below " + text(x));
 }
 
